The rules of Nim are written down more than once. legal() says which heap and which number may be taken, yet the check on the pupil's letter, the check on the typed digit and Game::takeOne() each repeat parts of that rule. The computer's play with two heaps left is also hard to read, because both levels share one scan whose comparison depends on the level. Please rewrite these parts so that the rule stands in one place and each level's two-heap play can be read by itself. Accepted inputs, the computer's moves and the sequence of random draws must stay as they are.

The rule for a move is that the heap index lies from 0 to HeapCount - 1 and the count lies from 1 to the heap's size. legal() states exactly this. chosenHeap() then repeats the index range and adds a test for an empty heap, chosenCount() repeats the index range and both bounds of the count, and Game::takeOne() repeats the index range with a test for a positive size. These copies agree today, but nothing makes them agree: a change to the rule in legal() would leave three other functions behind.

The second difficulty is the two-heap branch of choose(). One loop serves both levels, and a conditional picks >= or > for each comparison. To learn what a level does, I have to run the loop in my head, starting from the drawn heap. After the loop the level is tested a second time to decide the count. Two facts are hidden by this shape: level 2 does not depend on the draw at all, and level 1 depends on it only when the drawn heap is itself one of the largest.

For the rule, I want the other functions to ask legal() instead of comparing for themselves. A heap can be taken from exactly when taking one piece from it is legal, so chosenHeap() and takeOne() can both test the move {heap, 1}. chosenCount() already has a heap and a count, so it can test that pair directly once it knows that the typed text is a single digit. A separate helper for the index range would remove less of the repetition, because the bounds of the count would still be written twice.

chosenCount() currently tests the heap index before it looks at the text, whereas afterwards the text comes first and legal() tests the index. This order does not matter to a caller, since both failures give std::nullopt. It is also safe, because legal() checks the range before it indexes the heaps. The call typed[0] still stands behind the size test in the same condition. chosenHeap() relies on the same protection: a character below 'A' gives a negative index, and legal() refuses it before any array access. The comment there should say where the range check now happens.

One comparison changes its form. chosenHeap() rejects a heap whose size equals 0, while legal() with a count of 1 rejects any size below 1. The two differ only for a negative size, which is not a state of the game: drawHeaps() starts A and B at 4 or more, and takeOne() decrements only a heap that still has a piece.

For the strategy, I give each level its own small function. Level 1 finds the first largest heap with std::max_element, which returns the first of equal elements. If the drawn heap has that same size, the drawn heap is kept, and otherwise the first largest heap is used. This matches the strict comparison in the loop, where a candidate is replaced only by something larger, so the scan ends on the first heap of the greatest size unless it started on one of that size.

Level 2 needs the last of the largest heaps, because >= lets every later equal heap replace the candidate. Running std::max_element over the reverse iterators gives that heap, and the distance to rend() minus one is its index. The count stays std::max(size - 1, 1), so two heaps of one piece each still give a legal move of one piece. The function takes no draw, which states openly that the draw has no influence here.

Take the heaps 4, 0, 4 at level 1. Today a draw of A starts with A, and C does not replace it because 4 is not greater than 4, so the move is one piece from A. A draw of B starts with 0, A replaces it, and the result is again A. A draw of C stays at C. The new function finds A as the first largest heap, keeps a drawn A or C because each has 4 pieces, and sends a drawn B to A, so all three results are the same.

With the same heaps at level 2, the present loop ends on C for every draw and takes 3 pieces. The reverse search meets C first, computes index 2 and also takes 3. On the pupil's side, typing "5" for C gives a count of 5 today, which exceeds 4 and yields std::nullopt. Afterwards legal() refuses the move {2, 5} for the same reason.

In computerMove() I keep the retry and only separate the draw from the loop. It would be tempting to draw only from heaps that still have pieces, since a draw is rejected only when one heap is left and an empty one is drawn. However, this would shift the level 1 tie at 4, 0, 4, where A now wins for two of the three drawn heaps. It would also change the sequence taken from platform::Random, and that service promises fixed tasks for a fixed seed. The draw therefore still calls below() first, and calls between() only for a heap that is not empty. The early return for empty heaps must stay, because the loop would still never end without it.

The signatures stay as they are. The room calls chosenHeap(), chosenCount(), takeOne() and computerMove(), and the tests call choose() directly with a draw of their own, so choose() has to remain the function that maps a draw to a move. The new helpers belong in an unnamed namespace, since no other file needs them. <algorithm> is already in use here for std::max and also provides std::max_element.

A test should pin the two-heap results for both levels over every drawn heap, including the empty one, with ties between A and C and with heaps of one piece. It should also confirm that an index outside the heaps is refused by chosenCount() and ignored by takeOne(). A run of computerMove() from a fixed seed, compared with the same moves before the rewrite, would protect the order of the random draws.

@@ -11,6 +11,33 @@
 
 namespace game::nim {
 
+namespace {
+
+// One random draw: any heap and a number from 1 to its size. An empty heap gives 0, which is
+// illegal.
+Move drawMove(const Heaps& heaps) {
+    const int heap = platform::Random::below(HeapCount);
+    return {heap, heaps[heap] > 0 ? platform::Random::between(1, heaps[heap]) : 0};
+}
+
+// Level 1 with two heaps left: one piece from the drawn heap if none is larger, else from the
+// first of the largest heaps.
+Move levelOneMove(const Heaps& heaps, const Move& draw) {
+    const auto largest = std::max_element(heaps.begin(), heaps.end());
+    const bool drawnIsLargest = heaps[draw.heap] == *largest;
+    return {drawnIsLargest ? draw.heap : int(largest - heaps.begin()), 1};
+}
+
+// Level 2 with two heaps left: the last of the largest heaps, whatever the draw, down to one
+// piece. The search runs from C to A, as max_element() returns the first of equal heaps.
+Move levelTwoMove(const Heaps& heaps) {
+    const auto largest = std::max_element(heaps.rbegin(), heaps.rend());
+    const int heap = int(heaps.rend() - largest) - 1;
+    return {heap, std::max(*largest - 1, 1)};
+}
+
+} // namespace
+
 Heaps drawHeaps() {
     const int a = platform::Random::between(4, 7);
     const int b = platform::Random::between(4, 7);
@@ -21,6 +48,8 @@
     return int(std::count_if(heaps.begin(), heaps.end(), [](int h) { return h > 0; }));
 }
 
+// The one place that says what may be taken; the checks on the pupil's input and takeOne() ask
+// here too. A heap still has pieces exactly when taking 1 from it is legal.
 bool legal(const Heaps& heaps, const Move& move) {
     return move.heap >= 0 && move.heap < HeapCount && move.count >= 1 &&
            move.count <= heaps[move.heap];
@@ -32,47 +61,35 @@
 
 std::optional<int> chosenHeap(const Heaps& heaps, QChar letter) {
     // Upper case first, so 'c' gives 2; a character below 'A' gives a negative number and fails
-    // the range check.
+    // the range check in legal().
     const int heap = letter.toUpper().unicode() - u'A';
-    if (heap < 0 || heap >= HeapCount || heaps[heap] == 0) {
+    if (!legal(heaps, {heap, 1})) {
         return std::nullopt;
     }
     return heap;
 }
 
 std::optional<int> chosenCount(const Heaps& heaps, int heap, const QString& typed) {
-    if (heap < 0 || heap >= HeapCount || typed.size() != 1 || !typed[0].isDigit()) {
+    if (typed.size() != 1 || !typed[0].isDigit()) {
         return std::nullopt;
     }
     const int count = typed[0].digitValue();
-    if (count < 1 || count > heaps[heap]) {
+    if (!legal(heaps, {heap, count})) {
         return std::nullopt;
     }
     return count;
 }
 
-// With heaps 4, 0, 4 and a draw of A, level 1 keeps A and takes 1, while level 2 lets C replace A
-// on the tie and takes 3.
+// With heaps 4, 0, 4 and a draw of A, level 1 keeps A and takes 1, while level 2 goes to C and
+// takes 3.
 Move choose(const Heaps& heaps, int level, const Move& draw) {
     switch (heapsLeft(heaps)) {
     case 1:
         // A drawn empty heap gives a count of 0 here, which is the one case where computerMove()
         // has to draw again.
         return {draw.heap, heaps[draw.heap]};
-    case 2: {
-        int candidate = draw.heap;
-        for (int h = 0; h < HeapCount; ++h) {
-            const bool replaces =
-                level >= 2 ? heaps[h] >= heaps[candidate] : heaps[h] > heaps[candidate];
-            if (replaces) {
-                candidate = h;
-            }
-        }
-        if (level >= 2) {
-            return {candidate, std::max(heaps[candidate] - 1, 1)};
-        }
-        return {candidate, 1};
-    }
+    case 2:
+        return level >= 2 ? levelTwoMove(heaps) : levelOneMove(heaps, draw);
     default:
         return draw;
     }
@@ -83,20 +100,15 @@
     if (heapsLeft(heaps) == 0) {
         return {};
     }
-    for (;;) {
-        Move draw;
-        draw.heap = platform::Random::below(HeapCount);
-        // A number from 1 to the heap's size; an empty heap gives 0, which is illegal.
-        draw.count = heaps[draw.heap] > 0 ? platform::Random::between(1, heaps[draw.heap]) : 0;
-        const Move move = choose(heaps, level, draw);
-        if (legal(heaps, move)) {
-            return move;
-        }
-    }
+    Move move;
+    do {
+        move = choose(heaps, level, drawMove(heaps));
+    } while (!legal(heaps, move));
+    return move;
 }
 
 void Game::takeOne(int heap) {
-    if (heap >= 0 && heap < HeapCount && heaps_[heap] > 0) {
+    if (legal(heaps_, {heap, 1})) {
         --heaps_[heap];
     }
 }
